A tutorial step's pointer is placed at the target's world position, and the check for something covering the target also goes through the tutorial overlay's own camera. When the target is drawn by a different camera that is shifted, shaken or zoomed relative to the overlay's, the pointer lands beside the target, and the cover check looks at the wrong spot on the screen. The pointer should sit where the player actually sees the target, and the cover check should use that same spot. Steps whose target already lines up with the overlay's camera must keep their exact positions.

The spot works with two coordinate spaces but treats them as one. `MiddleOf` returns a world point, the centre of the target's widget or the object's position. `LateUpdate` and `Follow` both hand that point straight to `follower->SetPosition`. That is only right if the camera that draws the follower and the camera that draws the target map the world to the screen in the same way.

`Reachable` makes the same assumption. It takes the camera from `OwnCamera`, converts the target's middle with that camera's `WorldToScreen`, and asks `PointerDispatch::TopmostTargetAt` what takes a touch there. The dispatcher works in screen pixels across all cameras, so the question only makes sense if the pixel is where the target really shows. With a differing target camera, the answer can be an unrelated widget, which hides the step, or nothing at all, which counts as reachable even under a dialog.

Cameras can differ quite easily. `Camera` has an `orthographicSize`, a `shakeOffset` added to its object's position, and a list of layers it draws. A shake on a scene camera moves everything on its layers, while the overlay's camera stays still. The follower probably belongs to the overlay and is seen through the camera under the same root, so that is the camera its position has to be computed for.

Here is an example. The overlay's camera is centred at the origin with size 1, which is 360 pixels per unit, and the target's camera has the same size but is centred at (0.5, 0). A target at (1, 0) shows at screen x 820. Today the follower goes to (1, 0), which the overlay's camera shows at x 1000, and the cover check also looks at 1000. With the new code both use x 820, and the follower goes to world (0.5, 0).

Zoom behaves the same way. If the target's camera sits at the origin with size 2, it has 180 pixels per unit, and the target at (1, 0) again shows at 820. The follower therefore needs to be at (0.5, 0). This is why I go through screen coordinates instead of subtracting camera positions: `WorldToScreen` and `ScreenToWorld` already account for centre, shake and size, and I do not want a second copy of that arithmetic here.

The next question is which camera shows the target. I prefer the overlay's own camera whenever it draws the target's layer, because that is what the code uses now and it avoids a search. Otherwise I walk the scene's active objects and take the enabled camera with the greatest `depth` that draws the layer. The pointer dispatcher also ranks cameras by highest depth first, so the two should agree on what is in front. For equal depths I keep the first camera met, which makes the choice deterministic.

If no camera in the scene draws the target's layer, I fall back to the overlay's camera. A target without a widget may be a plain grouping object whose layer says little about where its children are drawn, so hiding the step for that reason would be a new and surprising rule. The fallback gives the present result. An overlay without a camera also keeps its present behaviour: the follower gets the plain world middle and the target counts as reachable.

Converting to pixels and back can change the last bits of a float, which would disturb steps that are correct today. So I compare the target's screen point with the one the overlay's camera gives for the same world point, and when they are equal I return the world middle untouched. In the ordinary case, with two cameras placed alike, a target at (1, 0) still puts the follower at exactly (1, 0).

An alternative is to take the camera from the `Hit` that the dispatcher returns. That is circular, because I need the right screen point before I can ask for the hit, and a target that is not a raycast target never produces one. Storing the chosen camera in the spot is also possible, but it would need new state and a rule for when layers, depths or active flags change. The scene walk only happens when the overlay's camera does not draw the target's layer, so I accept its cost while such a target is followed.

The new helpers need only the target and the overlay's camera, so they fit beside `MiddleOf` as file-local functions, and the class keeps its interface. Both places that move the follower use the same helper, so an immediate `Follow` and the per-frame update cannot disagree. `TutorialController` calls `Follow` on its spots and gets the corrected placement without any change. The comments on `MiddleOf` and `OwnCamera` should say which space and which camera they mean, since confusing those is the cause of the problem.

A test should pin down the shifted and the zoomed camera with the values above, and check that a shake on the target's camera moves the follower on the next update. Another case should place a raycast-target widget outside the target's tree over the spot where the target shows, and expect the parts to hide, and then move it to the old, wrong spot and expect them to stay. Finally, cameras placed alike should give exact equality with the target's middle, and a layer no camera draws should give the same position as before.

@@ -14,10 +14,50 @@
 
 namespace {
 
-// Where the target is drawn: the middle of its picture, or its position without one.
+// Where the target lies in the world: the middle of its picture, or its position without one.
 Vec2 MiddleOf(const GameObject& object) {
   if (const auto* widget = object.GetComponent<Widget>()) return widget->WorldCenter();
   return object.Position();
+}
+
+// The topmost of `best` and the active cameras on `object` and below it that draw `layer`;
+// among cameras of equal depth the one met first stays.
+const Camera* TopmostCamera(const GameObject& object, const std::string& layer,
+                            const Camera* best) {
+  if (object.IsDestroyed() || !object.ActiveSelf()) return best;
+  const auto* camera = object.GetComponent<Camera>();
+  if (camera && camera->IsEnabled() && camera->DrawsLayer(layer) &&
+      (!best || camera->depth > best->depth)) {
+    best = camera;
+  }
+  for (const auto& child : object.Children()) best = TopmostCamera(*child, layer, best);
+  return best;
+}
+
+// The camera the player sees the target through: the overlay's own when it draws the target's
+// layer, else the topmost one in the scene that does, else the overlay's own after all.
+const Camera& CameraShowing(const GameObject& object, const Camera& own) {
+  if (own.DrawsLayer(object.Layer())) return own;
+  const Camera* showing = nullptr;
+  for (const auto& root : object.GetEngine().Roots()) {
+    showing = TopmostCamera(*root, object.Layer(), showing);
+  }
+  return showing ? *showing : own;
+}
+
+// Where the player sees the middle of the target, in design pixels.
+Vec2 ScreenMiddleOf(const GameObject& object, const Camera& own) {
+  return CameraShowing(object, own).WorldToScreen(MiddleOf(object));
+}
+
+// The world point that the overlay's camera shows where the player sees the target. Cameras
+// that agree on the place leave the target's own middle, free of rounding.
+Vec2 OverlayPointOf(const GameObject& object, const Camera* own) {
+  const Vec2 middle = MiddleOf(object);
+  if (!own) return middle;
+  const Vec2 screen = ScreenMiddleOf(object, *own);
+  if (screen == own->WorldToScreen(middle)) return middle;
+  return own->ScreenToWorld(screen);
 }
 
 bool IsWithin(const GameObject* object, const GameObject& ancestor) {
@@ -40,7 +80,7 @@
   // The object found last is kept while it shows; a lost one is looked for a few times a
   // second, not every frame.
   if (OnScreen(found_.Get())) {
-    if (follower) follower->SetPosition(MiddleOf(*found_));
+    if (follower) follower->SetPosition(OverlayPointOf(*found_, OwnCamera()));
     ShowParts(true);
     return;
   }
@@ -56,7 +96,7 @@
 bool TutorialSpot::Follow() {
   GameObject* object = FindTarget();
   found_ = object ? object->SelfRef() : Ref<GameObject>();
-  if (object && follower) follower->SetPosition(MiddleOf(*object));
+  if (object && follower) follower->SetPosition(OverlayPointOf(*object, OwnCamera()));
   const bool onScreen = OnScreen(object);
   ShowParts(onScreen || !hideWithTarget);
   return onScreen;
@@ -74,16 +114,18 @@
 }
 
 // A dialog over the target, or anything else that would take the touch before it, leaves the
-// step nothing to point at until it has gone.
+// step nothing to point at until it has gone. The touch is tried where the player sees the
+// target, whichever camera shows it.
 bool TutorialSpot::Reachable(const GameObject& object) const {
-  const Camera* camera = OwnCamera();
-  if (!camera) return true;
-  const Vec2 screen = camera->WorldToScreen(MiddleOf(object));
+  const Camera* own = OwnCamera();
+  if (!own) return true;
+  const Vec2 screen = ScreenMiddleOf(object, *own);
   const PointerDispatch::Hit hit = PointerDispatch::TopmostTargetAt(GetEngine(), screen);
   return !hit.widget || IsWithin(&hit.widget->Object(), object);
 }
 
-// The camera of the overlay this step belongs to: "Camera" under the copy's root.
+// The camera of the overlay this step belongs to: "Camera" under the copy's root. The follower
+// is placed for this camera; the target may be seen through another (CameraShowing).
 const Camera* TutorialSpot::OwnCamera() const {
   GameObject* root = &Object();
   while (root->Parent()) root = root->Parent();
